The save-rights tests claim more than they check. The test of a replaced file says its mode is kept whatever the umask, yet it runs under whichever umask it inherits. After root saves a user's store, the user saves the same bytes again and nobody looks at the file, so a save that did nothing would pass. The tests of root's files and of linked stores check only part of owner, group and mode, and a linked store in a folder that takes no new files is not tried. Please make these tests check what they promise, with readable failures.

These tests exist to show who owns a file after a save, what its permission bits are and what it holds. In four of them the assertions fall short of the comment above the test or of the situation being set up. None of this points to a fault in the save code. The gap is that a fault could appear there later and these tests would stay green.

The clearest case is ReplacedFileKeepsItsModeAndOwner. Its comment promises that the replaced file keeps its permission bits whatever the umask, but nothing in the cases or in the child's lambda sets one. The child probably inherits the umask of whoever starts the tests, so the result depends on that environment. The promise is tested for one value at best, and that value is not written down anywhere.

Take the private file with mode 0600. Suppose a broken save created the new file with 0666 and let the umask cut it down. Under an inherited umask of 022 the file ends up as 0644, and the present check catches it. Under an inherited umask of 077 the file ends up as 0600, and the present check passes although the mode was not kept at all. With an explicit umask of 0 the same broken save gives 0666, and the test fails on every machine.

The opposite mistake is to pass the old mode to the create call and forget that the umask is applied to it. For the 0664 file, an inherited umask of 0 hides this. With an explicit 077 the result is 0600 instead of 0664, which cannot be missed. The private file therefore needs the open umask, and the shared and world-readable files need the strict one.

I considered running each case under several umasks in a nested loop. That multiplies child processes, and most combinations say nothing new: 0600 under 077 passes even for a careless save. A Umask field in TCase pairs each mode with the value most likely to spoil it, and it keeps the loop flat. The fourth case, root's file that the group may write, also gets 077. It should be written in place, where no umask applies, so it pins down that the bits stay 0664 there too.

The umask has to be set inside the child, before the save. The lambda given to AsNobody runs in a child process, so the setting ends with that process and cannot leak into later tests. The files set up beforehand do not depend on it, because the setup applies their modes explicitly, probably through chmod. If that ever changed, the mode assertion would show it.

RootSavingAUsersFileLeavesItTheUsers has a different weakness. Root saves StoreOf(2), the three rights are checked, and then the child calls SaveToFile on the same store object. After that the test only looks at the empty string that the child returns. The content is never read back, neither after root's save nor after the user's.

In concrete terms, the file holds StoreOf(2) before the user's save and should hold StoreOf(2) after it. A SaveToFile that quietly returned without writing would leave the same bytes and pass. If the user saves StoreOf(3) instead, the file must go from two users to three, and Holds fails when the write did not happen. I also check the content right after root's save, so a failure tells which of the two saves is at fault. Owner, group and mode are checked again at the end, since the user's own save must not change them either.

The test of root's files in the user's folder compares only st_uid with 0. A refused save should leave group 0 and mode 0644 as well, because the setup gives both files exactly those values. Checking all three costs nothing extra and would catch a save that relaxes the mode before it gives up.

The linked-store test checks only the mode 0660 of the real file and says nothing of its owner or group. It also always puts the store in a folder owned by kNobody, so a temporary file can always be made beside the store. The header for whole-file saves states that a save follows links and writes in place when the folder takes no new file. Those two rules are never combined here, although a link into a shared data folder is a natural setup. A StoreFolderOwner field adds the combination, once with the link in the user's folder and once with both folders owned by root.

With both folders owned by root, the store itself still belongs to kNobody with mode 0660. The child may write the file but may create nothing beside it or beside the link. The expected result follows from the documented rules: the link stays a link, the real file holds StoreOf(3), its rights are unchanged and neither folder holds leftovers. The comment above the test speaks only of the link's folder, so it has to mention the store's folder too.

For the comparison I want a single assertion that shows all three values when it fails. Plain EXPECT_EQ on mode bits prints decimal numbers, so 0640 appears as 416, which is hard to read. RightsText builds a text such as 0:0 0644, and RightsOf builds the same from the path, so EXPECT_EQ prints both sides in a form that a person knows from ls and chmod. A custom assertion result would also work, but it would need its own failure wording for the same information.

RightsOf calls lstat itself and returns the system's reason when the call fails. A zero-initialised stat structure reads as owner 0 and group 0, which is exactly what the tests of root's files hope to find, so a missing file should never look like one of root's. It does not follow links, which suits the linked test because that asks about the real path. The octal text needs a string stream and the failure path needs errno, so the two matching standard headers come in.

The child that loads bytes, saves them and returns an empty string is written out in full in two of these tests, and the root test needs it in the same form. Adding a umask call to each copy would be easy to forget the next time, so SaveAsNobody takes the path, the bytes and the umask. I leave the umask without a default, so each caller has to state it. For the linked and root tests I pass 022, which would still turn 0660 into 0640 if a save let it through. The other lambdas do more than one save, expect a refusal or save nothing at all, so they stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "fixtures/ErrorOf.h"
 #include "fixtures/TempFolder.h"
@@ -48,6 +50,34 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Owner, group and permission bits as one text ("0:0 0644"), so that a failed comparison
+// shows all three, the bits in octal.
+std::string RightsText(uid_t owner, gid_t group, mode_t mode) {
+  std::ostringstream text;
+  text << owner << ":" << group << " " << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The rights a path itself has (a link is not followed), or why they cannot be read: a
+// missing file must not pass for one of root's.
+std::string RightsOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+  return RightsText(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
+// Saves a store of these bytes as the user nobody, under the given umask (the child's own):
+// "" when the save went through.
+std::string SaveAsNobody(const std::string& path, const std::string& bytes, mode_t mask) {
+  return AsNobody([&]() -> std::string {
+    ::umask(mask);
+    TUserFile store;
+    store.LoadFromBytes(bytes);
+    store.SaveToFile(path);
+    return "";
+  });
 }
 
 // Names of what a folder holds that a save may have left behind.
@@ -167,29 +197,32 @@
             "");
   EXPECT_EQ(ReadWholeFile(ini), oldIni);
   EXPECT_TRUE(Holds(users, oldStore));
-  EXPECT_EQ(StatOf(ini).st_uid, 0u);
-  EXPECT_EQ(StatOf(users).st_uid, 0u);
+  EXPECT_EQ(RightsOf(ini), RightsText(0, 0, 0644));
+  EXPECT_EQ(RightsOf(users), RightsText(0, 0, 0644));
   EXPECT_TRUE(Leftovers(folder).empty());
 }
 
 // Users.dat may be a link to the store kept elsewhere: the file it points to gets the new
-// store and the link stays, whether or not the link's own folder takes new files.
+// store and the link stays, whether or not the link's folder or the store's takes new files.
 TEST_F(SaveRights, LinkedStoreWritesTheFileItPointsTo) {
   struct TCase {
     const char* Name;
     uid_t LinkFolderOwner;
+    uid_t StoreFolderOwner;
     bool Relative;
   };
   const TCase cases[] = {
-      {"link in the user's folder", kNobody, false},
-      {"link in root's folder", 0, false},
-      {"relative link", kNobody, true},
+      {"link in the user's folder", kNobody, kNobody, false},
+      {"link in root's folder", 0, kNobody, false},
+      {"store in root's folder", kNobody, 0, false},
+      {"link and store in root's folders", 0, 0, false},
+      {"relative link", kNobody, kNobody, true},
   };
   int round = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string n = std::to_string(round++);
-    const std::string data = Folder(temp, "data" + n, kNobody, 0755);
+    const std::string data = Folder(temp, "data" + n, c.StoreFolderOwner, 0755);
     const std::string real = FileIn(data, "store.dat", StoreOf(1), kNobody, kNoGroup, 0660);
     const std::string prog = Folder(temp, "prog" + n, 0, 0755);
     const std::string link = prog + "Users.dat";
@@ -200,16 +233,10 @@
     ASSERT_EQ(::chown(prog.c_str(), c.LinkFolderOwner, c.LinkFolderOwner ? kNoGroup : 0), 0);
 
     const std::string stored = StoreOf(3);
-    EXPECT_EQ(AsNobody([&]() -> std::string {
-                TUserFile store;
-                store.LoadFromBytes(stored);
-                store.SaveToFile(link);
-                return "";
-              }),
-              "");
+    EXPECT_EQ(SaveAsNobody(link, stored, 022), "");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link was replaced by a file";
     EXPECT_TRUE(Holds(real, stored));
-    EXPECT_EQ(StatOf(real).st_mode & 07777, 0660u);
+    EXPECT_EQ(RightsOf(real), RightsText(kNobody, kNoGroup, 0660));
     EXPECT_TRUE(Leftovers(prog).empty());
     EXPECT_TRUE(Leftovers(data).empty());
   }
@@ -222,30 +249,22 @@
     const char* Name;
     uid_t Owner;
     mode_t Mode;
+    mode_t Umask;  // the one that would spoil the mode if the save let it through
   };
   const TCase cases[] = {
-      {"own file shared with the group", kNobody, 0664},
-      {"own private file", kNobody, 0600},
-      {"own file readable by all", kNobody, 0644},
-      {"root's file writable by the user's group", 0, 0664},
+      {"own file shared with the group", kNobody, 0664, 077},
+      {"own private file", kNobody, 0600, 0},
+      {"own file readable by all", kNobody, 0644, 077},
+      {"root's file writable by the user's group", 0, 0664, 077},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = Folder(temp, "prog", kNobody, 0775);
     const std::string users = FileIn(folder, "Users.dat", StoreOf(1), c.Owner, kNoGroup, c.Mode);
     const std::string stored = StoreOf(2);
-    EXPECT_EQ(AsNobody([&]() -> std::string {
-                TUserFile store;
-                store.LoadFromBytes(stored);
-                store.SaveToFile(users);
-                return "";
-              }),
-              "");
+    EXPECT_EQ(SaveAsNobody(users, stored, c.Umask), "");
     EXPECT_TRUE(Holds(users, stored));
-    const struct stat st = StatOf(users);
-    EXPECT_EQ(st.st_mode & 07777, c.Mode);
-    EXPECT_EQ(st.st_uid, c.Owner);
-    EXPECT_EQ(st.st_gid, kNoGroup);
+    EXPECT_EQ(RightsOf(users), RightsText(c.Owner, kNoGroup, c.Mode));
     EXPECT_TRUE(Leftovers(folder).empty());
     fs::remove_all(folder);
   }
@@ -257,17 +276,17 @@
   const std::string folder = Folder(temp, "prog", kNobody, 0755);
   const std::string users = FileIn(folder, "Users.dat", StoreOf(1), kNobody, kNoGroup, 0640);
   TUserFile store;
-  store.LoadFromBytes(StoreOf(2));
+  const std::string byRoot = StoreOf(2), byUser = StoreOf(3);
+  store.LoadFromBytes(byRoot);
   store.SaveToFile(users);
-  const struct stat st = StatOf(users);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNoGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(AsNobody([&]() -> std::string {
-              store.SaveToFile(users);
-              return "";
-            }),
-            "");
+  EXPECT_TRUE(Holds(users, byRoot));
+  EXPECT_EQ(RightsOf(users), RightsText(kNobody, kNoGroup, 0640));
+
+  // Another store than root's, so that a save that wrote nothing shows.
+  EXPECT_EQ(SaveAsNobody(users, byUser, 022), "");
+  EXPECT_TRUE(Holds(users, byUser));
+  EXPECT_EQ(RightsOf(users), RightsText(kNobody, kNoGroup, 0640));
+  EXPECT_TRUE(Leftovers(folder).empty());
 }
 
 // A link that leads to something other than a plain file (a pipe, a device) is never
